A signal that arrives while the DDE code is blocked is treated as if the operation had failed or run out of time. A send stalled on a full socket buffer is given up, a round of serving traffic ends early as if nothing had happened, and a server that is just being connected to is skipped, both in a connection attempt and in the announcement of a new service. A signal says nothing about the peer, so these operations should carry on after one. Existing time limits must still hold, however many signals arrive, and genuine failures must be reported as before.

Three kinds of blocking call sit behind this problem: the `::poll` inside `sendAll`, the `::poll` inside `pollRound`, and the `::connect` calls used for announcing a service and for opening a conversation. When a signal handler runs during one of them, the call can return -1 with `errno` set to `EINTR`. The present lines do not tell that apart from a real failure. `sendAll` returns false for any result of zero or less, `pollRound` does the same and even says so in its comment, and neither `::connect` site checks for `EINTR` when the result is not zero.

The consequences differ in weight. In `sendAll` the false result is the worst, because part of a frame may already be on its way and callers then probably have to drop the link. So a healthy conversation can be lost although the peer only needed a moment to drain its buffer. In the announcement loop an interrupted connect falls through the `ECONNREFUSED` check. The socket file is rightly kept, but that server never hears of the new one. When a conversation is being opened, the descriptor is closed and the loop moves on, so a good server can be passed over.

For the two `::poll` calls, the obvious remedy is to repeat the call on `EINTR` with the same timeout. I reject that, because a process with a timer signal every second would restart the 5000 ms wait each time and might never give up on a dead peer. Instead, `pollFds` fixes a deadline once and passes only the time that is left to each further `::poll`. The deadline uses `std::chrono::steady_clock` and not the program's own `Clock`, because `Clock` can be switched to virtual time, which moves only when it is advanced, while these waits are real ones.

With concrete values, take a `sendAll` stall that is interrupted after one second. Today `::poll` returns -1, the comparison with zero holds and the send fails at once. With `pollFds`, roughly 4000 ms are left, the wait goes on, and the send is tried again as soon as the socket is writable. If it never becomes writable, the function still returns false about five seconds after the stall began.

The partner simulator calls `poll(200)` in a loop, and that value probably reaches `pollRound` unchanged. If a signal lands 50 ms into an idle round, the round ends today after 50 ms and reports that nothing happened. With the deadline it waits for about another 150 ms and reports the same only then. This also matters for a wait under the virtual clock, which probably moves its time on after every idle round. An interrupted round should not count as a full one there. The price is that a program whose signal handler sets a flag notices it up to `waitMs` later than now.

A few edges need care in `pollFds`. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped to zero, because a negative value would make `::poll` wait without limit. A negative `waitMs` from the caller already means no limit and keeps that meaning, so it is repeated as it is. A `waitMs` of zero stays a check that does not block. Errors other than `EINTR` are returned directly.

For the connects no deadline is needed, because the present `::connect` calls have none either. A Unix-domain connect can block while the server's queue is full, and on Linux an interruption at that point leaves the socket unconnected, so the same call can simply be made again. `connectSocket` does that and leaves `errno` from the last attempt in place, which the `ECONNREFUSED` branch depends on to remove stale files.

A test should install a handler without `SA_RESTART`, interrupt an idle `poll` and check that it lasts its full time. A second case should send signals repeatedly during a stalled send and check that it still ends near five seconds. A connect to a stale socket file should also still lead to its removal, so that the `errno` handling is pinned down.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "platform/system/clock.h"
@@ -68,6 +69,34 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
     return u32(cred.uid);
+}
+
+// Like ::poll, except that a signal does not end the wait: it goes on for the time that is left, so
+// waitMs holds however many signals arrive. This is real time even while the program's clock is
+// virtual. A negative waitMs means no limit.
+int pollFds(pollfd* fds, size_t n, int waitMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(fds, nfds_t(n), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (waitMs < 0) continue;
+        // Rounded up, so that the wait does not end early, and never below 0, which ::poll would
+        // take for no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        left = int(std::max<i64>(rest.count(), 0));
+    }
+}
+
+// Connects fd to the socket file named in a. A signal can interrupt the call while the server's
+// queue is full; the socket is then still unconnected and the call is made again. After false
+// errno holds the reason.
+bool connectSocket(int fd, const sockaddr_un& a) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Sends the whole buffer or returns false. After false a part of a frame may already be on its
@@ -87,7 +116,7 @@
             pollfd p{fd, POLLOUT, 0};
             // A full socket buffer is waited for up to 5 seconds per stall. Nothing else is served
             // during that time, because this polls only the one descriptor.
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            if (pollFds(&p, 1, 5000) <= 0) return false;
             continue;
         }
         return false;
@@ -504,9 +533,9 @@
         }
     }
     if (fds.empty()) return false;
-    const int n = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
-    // Covers both a time-out and an interrupted poll; either counts as a round in which nothing
-    // happened.
+    const int n = pollFds(fds.data(), fds.size(), waitMs);
+    // Covers both a time-out and a failed poll; either counts as a round in which nothing
+    // happened. A signal is neither, since pollFds goes on waiting after it.
     if (n <= 0) return false;
     bool any = false;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -681,7 +710,7 @@
             std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) continue;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            if (connectSocket(fd, a)) {
                 Frame f;
                 f.kind = kRegister;
                 f.s1 = service;
@@ -739,7 +768,7 @@
         std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (!connectSocket(fd, a)) {
             ::close(fd);
             continue;
         }
